An occurrence path can begin only with the bare id of a root's reference, and `Navigator::Find` then always takes the first root of that id. When a structure has the same reference as a root in two trees, or twice in one tree, no path leads to the later roots or to anything below them. A path should be able to say which root it means: `Other:Bike/Wheel.1` for the root in the tree `Other`, `Bike#2/Wheel.1` for the second root added, and `Other:Bike#2` for both together. Paths that find an occurrence today must keep finding the same one.

`Navigator::AddRoot` appends each root to `_roots`, but it also calls `_rootById.try_emplace(reference.Id(), &root)`, which does nothing when the id is already a key. `Navigator::Find` cuts the path at the first slash and looks the first step up in `_rootById` alone. A second root of the same reference is therefore held by the navigator, yet no path can name it. The occurrences below it are cut off too, because the walk down starts from the root that the map gives.

This matters because a path is how a caller names an occurrence. The host's own user actions, such as expand and collapse, take paths as strings, and they probably resolve them through this same lookup. A scenario with `Bike` in both `Main` and `Other` can then act only on whichever root was loaded first. For the other one a test has to go through `Roots()` by hand.

Take `Bike` added first in `Main` and then in `Other`. Today `Bike/Wheel.1` starts at the root in `Main`. `Other:Bike/Wheel.1` gives the step `Other:Bike`, which is no key of `_rootById`, so `current` is null, the loop never runs and the result is null. `Bike#2/Wheel.1` fails in the same way on the step `Bike#2`.

With the new lines the map is still asked first, so `Bike/Wheel.1` resolves as before. For `Other:Bike` the map has no entry and `RootNamed` takes over. No root has the whole step as its id, so it splits the step at the colon, finds the tree `Other` and returns the first root of `Bike` in that tree. For `Bike#2`, `RootIn` reads the number 2 after the mark and returns the second root of `Bike` in the order of adding. From there the walk down to `Wheel.1` is the existing loop, and it finds the child if that root's children are built.

I considered storing more keys in `_rootById`, for instance the tree name joined to the id. That would cover the tree form cheaply, but the map would no longer be a plain index from reference id to first root, and numbered roots would need still more keys. `_roots` already holds every root in the order of adding, and each root knows its tree and its reference. A scan of that list answers all the forms without any new state to keep in step.

The scan is linear in the number of roots, which I accept because it happens only when the map has no entry for the first step. Every path that resolves today still costs one hash lookup at the root. A path whose root does not exist now costs a walk over the roots before it gives null, and more than one if the step contains marks. That seems a fair price for a miss.

The compatibility risk is an id that itself contains a colon or a hash sign. I settle it by always taking text as it stands before reading a mark in it. The map lookup does that for the whole step, and `RootIn` does it again for the part after a tree name, so a root whose id is `Part#2` in the tree `Other` is found by `Other:Part#2`. Only when no such id exists does `#2` count as a number. For tree names that contain a colon, `RootNamed` tries each colon in turn instead of trusting the first one. A tree name that contains a slash still cannot be written in a path, since the path is cut at the first slash before any of this runs.

Malformed numbers should give null rather than a guess. `std::from_chars` into an unsigned type rejects an empty text and a minus sign, and comparing its end pointer with the end of the step rejects trailing characters, as in `Bike#2x`. Numbers start at 1, so `Bike#0` is refused explicitly; otherwise the countdown in `RootNumbered` would wrap around. A number beyond the count of matching roots simply runs off the end of the list and gives null, as does a tree that exists but has no root of that id.

The helpers need only `Roots()` and `FindTree()` from the navigator, both public, so they can be free functions in an unnamed namespace and the class keeps its interface. The new includes are all from the standard library. I also want a short remark where `AddRoot` fills `_rootById`, because the `try_emplace` there looks like an oversight unless one knows that the later roots are found elsewhere.

A test should load one reference as a root in two trees and check that the bare id gives the first root, that the tree form gives the root whose `Tree()` is the named one, and that `Bike#2` gives the second. It should add another root in the same tree to check `Other:Bike#2`. It should also check that `Bike#0`, `Bike#9`, `Bike#x` and an unknown tree name give null, and that an id containing one of the marks still wins over the reading as a tree or a number.

@@ -1,4 +1,8 @@
 #include "sim/nav/Navigator.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "QUVOrloExpandServices.h"
 #include "sim/Host.h"
@@ -9,6 +13,58 @@
 #include "sim/plm/Plm.h"
 
 namespace sim {
+
+namespace {
+
+// The first step of a path names a root by its reference's id, and so the
+// first root of that id. To name any other root, the step can say more:
+//   Other:Bike    the first root of Bike in the tree Other
+//   Bike#2        the second root of Bike, in the order of adding
+//   Other:Bike#2  the second root of Bike in the tree Other
+constexpr char kTreeMark = ':';
+constexpr char kNumberMark = '#';
+
+// The root of that id with that number, counted from 1, in the tree, or in
+// any tree when it is null; null when there are not so many.
+Occurrence* RootNumbered(const std::vector<Occurrence*>& roots, const StructureTree* tree,
+                         std::string_view id, std::size_t number) {
+  for (Occurrence* root : roots) {
+    if (tree && &root->Tree() != tree) continue;
+    if (root->Reference().Id() == id && --number == 0) return root;
+  }
+  return nullptr;
+}
+
+// The root that an id, with or without a number, names in the tree, or in
+// any tree when it is null. An id that holds the mark itself goes first.
+Occurrence* RootIn(const std::vector<Occurrence*>& roots, const StructureTree* tree,
+                   std::string_view step) {
+  if (Occurrence* root = RootNumbered(roots, tree, step, 1)) return root;
+  const std::size_t mark = step.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return nullptr;
+  std::size_t number = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return nullptr;
+  return RootNumbered(roots, tree, step.substr(0, mark), number);
+}
+
+// The root that the first step of a path names, or null. A tree's name may
+// hold the mark too: each one is tried as the end of the name.
+Occurrence* RootNamed(const Navigator& navigator, const std::string& step) {
+  const std::vector<Occurrence*>& roots = navigator.Roots();
+  if (Occurrence* root = RootIn(roots, nullptr, step)) return root;
+  for (std::size_t mark = step.find(kTreeMark); mark != std::string::npos;
+       mark = step.find(kTreeMark, mark + 1)) {
+    const StructureTree* tree = navigator.FindTree(step.substr(0, mark));
+    if (!tree) continue;
+    if (Occurrence* root = RootIn(roots, tree, std::string_view(step).substr(mark + 1)))
+      return root;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TreeNotification::GetOperation() {
   Touch();
@@ -60,6 +116,7 @@
 Occurrence& Navigator::AddRoot(Component& reference, StructureTree& tree) {
   Occurrence& root = Register(_host.Make<Occurrence>(reference, tree), reference, tree);
   _roots.push_back(&root);
+  // The first root of an id keeps it; RootNamed finds the later ones.
   _rootById.try_emplace(reference.Id(), &root);
   _host.GetPlm().CopyRoots().push_back(&root);
   return root;
@@ -148,8 +205,10 @@
 
 Occurrence* Navigator::Find(const std::string& path) const {
   const std::size_t slash = path.find('/');
-  auto root = _rootById.find(path.substr(0, slash));
-  Occurrence* current = root == _rootById.end() ? nullptr : root->second;
+  const std::string step = path.substr(0, slash);
+  // A bare id costs one lookup; the roots are searched only without one.
+  auto root = _rootById.find(step);
+  Occurrence* current = root == _rootById.end() ? RootNamed(*this, step) : root->second;
   std::size_t start = slash;
   while (current && start != std::string::npos) {
     const std::size_t next = path.find('/', start + 1);
